The closed-form effect benchmarks measure a partial update only with a 1% vertex list picked at random over the whole mesh, and every evaluation gets the same list. A brush stroke in the program instead changes a compact patch of neighbouring vertices that moves between updates, so its cost is not measured. Please add benchmarks for the floor, ripple, melt and spherify effects that evaluate a square brush moving along a stroke, 10, 100 and 300 vertices a side, summed and chained. Their reported time should cover the stack's evaluation only. The existing benchmarks must keep measuring what they measure now.

The partial case in BM_StackEffect2 fills its list with count / 100 random picks, which is 10,000 draws on a mesh of a million vertices. It does this once, before the loop, and each iteration assigns the same list to mChangedVertices. That is a useful worst case for memory access, but it is a poor model of the most frequent partial update in the program, a brush stroke.

A stroke differs from that list in two ways. Its vertices are neighbours, so on this grid they form short runs of consecutive indices instead of isolated ones. Its position also changes between updates, so most of the data an evaluation reads was not read by the evaluation just before it. The fixed random list has neither property, and its figure cannot stand in for a stroke's.

I considered a third value for the existing "all" argument, but a value of 2 under that name would read badly. A third argument would change the names of the existing benchmark instances, which people may use in filters or compare with saved results. A separate template, BM_StackStroke, leaves the existing instances alone and can name its first argument "side", which is what it really is.

FillBrush builds the list for one stop of the stroke. The grid stores its vertices in rows with z as the outer index, so the vertex at (x, z) is z * kSide + x. The brush advances by half its side along both axes at each stop, so two consecutive stops share a quarter of their vertices. The remaining three quarters are new to the evaluation, which keeps the measurement from becoming a loop over one patch that is already in the caches.

Take a side of 100. The advance is 50 and the number of stops is (1000 - 100) / 50 + 1, which is 19. Stop 0 covers vertices from 0 to 99,099, and stop 1 starts at corner 50, so it runs from 50,050 to 149,149. Stop 18 has its corner at 900 and ends at 999,999, the last vertex of the mesh. Stop 19 wraps to corner 0. Under the present loop, the second evaluation would receive exactly the same scattered indices as the first.

The other two sizes stay inside the grid as well. A side of 10 advances by 5 and has 199 stops, the last with its corner at 990. A side of 300 advances by 150 and has 5 stops, the last with its corner at 600, so that brush ends at row 899. The std::max around side / 2 only matters for a side of 1, where the advance would otherwise be zero and the division would fail.

I choose these sizes for what they separate. The brush of 10 has 100 vertices, so any fixed cost of an evaluation should dominate its figure. The brush of 100 has 10,000 vertices, the same number as the random draws, which makes the two directly comparable per vertex. The brush of 300 has 90,000 vertices and represents a large brush that is still well below the whole mesh. FloorEffect runs at the same sizes, so the stack's own share can be read next to each real effect.

Building the list is work the stack does not do, and for 90,000 entries it could be noticeable beside the evaluation itself. I therefore register the stroke with UseManualTime and pass each measured evaluation to SetIterationTime. The library's time and items per second then exclude the list building, and the accumulated seconds give "ofReference" over the same interval. The instances carry the library's manual_time suffix, which tells a reader how they were timed.

The list goes to the mesh through Bench::SetChangedVertices. That helper exists for benchmarks that evaluate a stack directly: it keeps storage for a list of every vertex, as the mesh's own update does, so that no growth of the list is timed. I leave the plain assignments in the existing loops as they are, because switching them could move figures that are supposed to stay comparable.

The timed step itself already appears three times: read the clock, call Evaluate, add the duration and pass the delta array to DoNotOptimize. The stroke would be a fourth copy, and it also needs the duration of the single iteration. I move the step into TimedEvaluate, which returns that duration, and let the existing loops add it to seconds. The clock is still read immediately around Evaluate, and DoNotOptimize still runs after the second reading, so the measured interval is the same.

Report receives side * side as the processed count. This is exact because FillBrush lists each vertex once, unlike the random list, whose duplicates are the reason BM_StackEffect2 reads the count back from the mesh after the evaluation. SmoothEffect stays out of the stroke benchmark. Its smoothing covers the whole mesh whatever the list holds, and without a changed input it would not smooth again, so a stroke figure for it would mislead.

What is worth pinning down is the list rather than any time. For each of the three sides and every stop, the list should hold side * side distinct indices below 1,000,000, and the stop after the last one should equal stop 0. The existing instances should keep their names and arguments. When reading results, the useful comparison is the brush of 100 against the random list of the same effect and mode, since the difference there shows the price of scattered access.

@@ -1,7 +1,8 @@
 // EffectsBenchmark2.cpp: the deform stack evaluating one ripple, melt, spherify or smooth effect
 // over a mesh of a million vertices: the closed-form effects for every vertex and for a 1%
-// changed-vertex list, summed and chained; the smooth effect at 1, 10 and 50 iterations, and
-// with only its strength changed (which must not smooth again).
+// changed-vertex list, summed and chained, and for a square brush of 10, 100 or 300 vertices a
+// side that moves along a stroke; the smooth effect at 1, 10 and 50 iterations, and with only its
+// strength changed (which must not smooth again).
 //
 // Besides items per second each benchmark reports "ofReference": its throughput per vertex as a
 // fraction of BM_ReferenceCopy's (a parallel copy of 10 million Vector3, too large for the caches,
@@ -127,6 +128,15 @@
     state.counters["ofReference"] = ReferenceSecondsPerElement() / (seconds / elements);
 }
 
+// Evaluates the stack once over the mesh's changed vertices; the seconds that took.
+double TimedEvaluate(GridScene& scene) {
+    const auto start = Clock::now();
+    scene.Stack->Evaluate();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+    return elapsed;
+}
+
 // state.range(0): 1 for every vertex, 0 for a 1% list; state.range(1): 1 chained, 0 summed.
 template <typename Effect>
 void BM_StackEffect2(benchmark::State& state) {
@@ -144,10 +154,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         scene.Mesh->mChangedVertices = list;
-        const auto start = Clock::now();
-        scene.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+        seconds += TimedEvaluate(scene);
     }
     // Duplicates in the random list are evaluated once: count what the stack ran over.
     Report(state, seconds, all ? count : scene.Mesh->mChangedVertices.size());
@@ -169,6 +176,53 @@
 PLASTIVOX_STACK_BENCHMARK2(MeltEffect);
 PLASTIVOX_STACK_BENCHMARK2(SpherifyEffect);
 
+// The vertices under a square brush, side x side neighbours, at one stop of a stroke: every stop
+// is half a brush further along both axes of the grid, and the stroke starts over at the first
+// corner before the brush would leave the grid. Row by row, each vertex once.
+void FillBrush(IndexList& list, std::uint32_t side, std::uint32_t stop) {
+    const std::uint32_t advance = std::max<std::uint32_t>(side / 2, 1);
+    const std::uint32_t stops = (kSide - side) / advance + 1;
+    const std::uint32_t corner = stop % stops * advance;
+    list.clear();
+    for (std::uint32_t z = corner; z != corner + side; ++z)
+        for (std::uint32_t x = corner; x != corner + side; ++x) list.push_back(z * kSide + x);
+}
+
+// A brush stroke: a compact patch of changed vertices, at another place for every evaluation.
+// state.range(0): the brush's side in vertices; state.range(1): 1 chained, 0 summed. Timed by
+// hand, so that building the brush's list counts in none of the figures.
+template <typename Effect>
+void BM_StackStroke(benchmark::State& state) {
+    GridScene scene = GridScene::Get();
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    Effect* effect = AddEffect<Effect>(scene, state.range(1) != 0);
+
+    IndexList brush;
+    std::uint32_t stop = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        FillBrush(brush, side, stop++);
+        Bench::SetChangedVertices(*scene.Mesh, brush);
+        const double elapsed = TimedEvaluate(scene);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    Report(state, seconds, std::size_t{side} * side);
+    RemoveEffect(effect);
+}
+
+#define PLASTIVOX_STROKE_BENCHMARK(Effect)     \
+    BENCHMARK_TEMPLATE(BM_StackStroke, Effect) \
+        ->ArgNames({"side", "chained"})        \
+        ->ArgsProduct({{10, 100, 300}, {0, 1}}) \
+        ->Unit(benchmark::kMicrosecond)        \
+        ->UseManualTime()
+
+PLASTIVOX_STROKE_BENCHMARK(FloorEffect);
+PLASTIVOX_STROKE_BENCHMARK(RippleEffect);
+PLASTIVOX_STROKE_BENCHMARK(MeltEffect);
+PLASTIVOX_STROKE_BENCHMARK(SpherifyEffect);
+
 // Smoothing every vertex, state.range(0) iterations, chained, every evaluation with a changed
 // input so that it smooths again; state.range(1): 1 for every vertex, 0 for a 1% list (the
 // smoothing still covers the whole mesh).
@@ -193,10 +247,7 @@
         meshDeformed[0].y += nudge;
         nudge = -nudge;
         scene.Mesh->mChangedVertices = list;
-        const auto start = Clock::now();
-        scene.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+        seconds += TimedEvaluate(scene);
     }
     if (smooth->SmoothingRuns() - runs != static_cast<std::size_t>(state.iterations())) state.SkipWithError("did not smooth every time");
     Report(state, seconds, count);
@@ -227,10 +278,7 @@
         smooth->Attributes().Get(SmoothEffect::StrengthKey).Get<Float>() = strength;
         strength = 1.0f - strength;
         scene.Mesh->mChangedVertices.clear();
-        const auto start = Clock::now();
-        scene.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+        seconds += TimedEvaluate(scene);
     }
     if (smooth->SmoothingRuns() != runs) state.SkipWithError("smoothed again for a strength change");
     Report(state, seconds, count);
